The analysis-tab benchmark does not cope with a failed set-up. If the history file is missing or the program folder cannot be created, the exception ends the whole program. A formula that does not compile is ignored, so the run times whatever series the window held before and reports it under the wrong name. A history without draws or a tab without a size is timed as if it were valid.

A benchmark that cannot be set up should be reported as failed, with the reason and without a timing. A program folder that cannot be created should give a message and a non-zero exit code.

The benchmark's figures are only worth something if each name stands for the series and the tab it claims. Today analysis_window calls prepare_series and drops its result, then calls reset_for_series regardless. prepare_series returns false for a text that does not compile and leaves the window unchanged, so paint_tab carries on with the previous series. The benchmark then ends normally and prints a time that looks right.

A concrete case is a typing error in the last registration, say "z_hz*7%" in place of "z_hz*7%200". The benchmarks before it use "z_num1", so in a full run the window still holds the first red number when ts_ylfbd_200_values starts. The present lines would time the omission table on that small series and label it as the one with 200 values. With the new lines, that benchmark is reported with the error "the formula does not compile: z_hz*7%" and has no time.

I could check only the result of prepare_series, but that function also shows the "公式有误" message when the text does not compile. In an unattended offscreen run a message box would probably wait for a click that never comes. formula_series answers the same question without a window, and its header is already included here. I therefore ask it first and call prepare_series only when it returns a series. The result of prepare_series is still checked, so a refusal there cannot slip through either. The formula is evaluated twice, but this happens during set-up, before the timed loop starts.

The second problem is the history. load_ssq_work_set throws a runtime_error when ssq.txt is missing, and nothing in paint_tab catches it, so the exception escapes the benchmark function and the program terminates. None of the other benchmarks gets a result or an explanation. I catch std::exception around the call to analysis_window and hand its text to SkipWithError, which paint_tab already uses for a missing tab. With the file missing, each selected benchmark then reports the text that begins with "ssq.txt not found in". The evaluation errors that prepare_series passes on probably derive from std::exception as well, so they should take the same path, but that is worth confirming.

Catching the exception makes the made flag dangerous. It is set to true before the history is loaded, so after a caught failure the next benchmark would skip the opening and dereference a null window. I drop the flag and test w.window instead, because that pointer is set only once embedded_in has returned. A failed opening is then tried again by the next benchmark, which fails with the same reason. Moving made = true to the end of the block would also work, but it would keep two variables for one fact.

A history file that exists but holds no usable line is a quieter version of the same problem. load_ssq_work_set returns the row count, and the present code ignores it, so the tabs would be painted with no draws and timed as fast charts. With a count of 0 the new code throws "the history holds no draw". With any other count, the opening runs the same calls in the same order as now.

In paint_tab two more assumptions need a check. The result of findChild for "pc_zbpxz" is dereferenced directly, although the lookup of the tab just below it is tested for null. I give the page control the same test and the error "no page control". A tab with an empty size would also make grab return a null pixmap, so the loop would hardly measure any painting, and the width or height counter would show 0. That case now gets its own error before the counters are set. I keep the try block away from the timed loop, so the loop still measures only shown and grab.

The program folder fails at a different level, because it is created before any benchmark is registered and there is no State to report to. Both temp_directory_path and create_directories throw in their present form, which ends the program through an uncaught exception. I move this step to the start of main and use the std::error_code overloads. If, for example, the temporary directory is not writable, the program prints the system's message to std::cerr and returns 1. A folder left over from an earlier run is not an error for create_directories, so repeated runs still work. set_app_dir stays inside the prepare function, after the QApplication has been built, and receives the same path as before.

A manual check should cover four cases. A normal run should still list the same benchmark names with times and counters. A misspelt formula should give an error for its own benchmark only, while the others are still timed. An absent ssq.txt should give an error for every benchmark instead of a crash. An unusable temporary directory should give the message and exit code 1.

@@ -1,13 +1,18 @@
 // One full paint of each tab of the analysis window on the real 双色球 history, 1280 x 720: the
 // tab rebuilt as when it is shown (its statistics and drawing) and rendered offscreen. The first
 // red number (1..33) is the series; the omission table also runs on a series of 200 values.
+// A tab whose window or series cannot be set up is reported as an error, without a time.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTabWidget>
 #include <QWidget>
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "store/analysis_fields.h"
 #include "formula/evaluation_context.h"
@@ -27,12 +32,12 @@
     Tf_zbpxz* window = nullptr;
 };
 
+// The window on the formula's series, opened by the first call. Throws when the history or the
+// series cannot be had; an opening that failed is tried again by the next call.
 opened_window& analysis_window(const char* formula) {
     static opened_window w;
-    static bool made = false;
-    if (!made) {
-        made = true;
-        load_ssq_work_set();
+    if (!w.window) {
+        if (load_ssq_work_set() == 0) throw std::runtime_error("the history holds no draw");
         prepare_evaluation_context();
         init_startup_objects();
         register_analysis_chart_tabs();
@@ -40,22 +45,36 @@
         w.window = Tf_zbpxz::embedded_in(w.panel.get());
         w.panel->show();
     }
-    prepare_series(w.window->model(),
-                   {.instance = analysis_instance::embedded, .formula = formula, .caption = "bench"});
+    // formula_series first: for a text that does not compile, prepare_series shows a message, and
+    // the window would keep the series of the benchmark before.
+    const bool prepared =
+        formula_series(formula).has_value() &&
+        prepare_series(w.window->model(),
+                       {.instance = analysis_instance::embedded, .formula = formula, .caption = "bench"});
+    if (!prepared) throw std::runtime_error(std::string("the formula does not compile: ") + formula);
     w.window->reset_for_series();
     return w;
 }
 
 void paint_tab(benchmark::State& state, analysis_page page, const char* formula) {
-    opened_window& w = analysis_window(formula);
+    Tf_zbpxz* window = nullptr;
+    try {
+        window = analysis_window(formula).window;
+    } catch (const std::exception& e) {
+        return state.SkipWithError(e.what());
+    }
     // The tab as the visible page, laid out at its size.
-    w.window->findChild<QTabWidget*>("pc_zbpxz")->setCurrentIndex(static_cast<int>(page));
+    auto* pages = window->findChild<QTabWidget*>("pc_zbpxz");
+    if (!pages) return state.SkipWithError("no page control");
+    pages->setCurrentIndex(static_cast<int>(page));
     QApplication::processEvents();
     // The tab is the page's content, named by the page's sheet.
     const std::string_view sheet = analysis_pages[static_cast<std::size_t>(page)].sheet;
     auto* tab =
-        w.window->findChild<analysis_tab*>(QString::fromUtf8(sheet.data(), static_cast<qsizetype>(sheet.size())));
+        window->findChild<analysis_tab*>(QString::fromUtf8(sheet.data(), static_cast<qsizetype>(sheet.size())));
     if (!tab) return state.SkipWithError("no analysis tab");
+    // An empty tab grabs a null picture: nothing would be painted.
+    if (tab->size().isEmpty()) return state.SkipWithError("the analysis tab has no size");
     state.counters["width"] = tab->width();
     state.counters["height"] = tab->height();
     tab->grab();  // warm-up: fonts, glyphs, picture sizes
@@ -68,10 +87,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    return run_qt_benchmarks(argc, argv, [] {
-        // The field trend writes its rows file into the program folder: a folder of the benchmark's own.
-        const std::filesystem::path folder = std::filesystem::temp_directory_path() / "orvanta-bench-analysis-tabs";
-        std::filesystem::create_directories(folder / "database");
+    // The field trend writes its rows file into the program folder: a folder of the benchmark's own.
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(error) / "orvanta-bench-analysis-tabs";
+    if (!error) std::filesystem::create_directories(folder / "database", error);
+    if (error) {
+        std::cerr << "no program folder for the benchmark: " << error.message() << '\n';
+        return 1;
+    }
+    return run_qt_benchmarks(argc, argv, [&folder] {
         set_app_dir(folder.string() + "/");
         for (std::size_t i = 1; i < analysis_page_count; ++i) {
             const auto page = static_cast<analysis_page>(i);
